The order search benchmark says OK or MISS by time alone. A search that leaves orders out, adds some or lists them in another order still passes if it is fast, although the raw figures are described as finding the same orders in the same order. The raw side of the end date case even leaves out the end day itself, which the search includes.

Each case should be a miss unless it lists the orders of the plain scan, row by row, and should say where the two differ. Please also cover both dates on one day, and a goods name together with its line's supplier.

The verdict of a case comes from one expression: `search < 100.0 && (!ratioJudged || ratio <= 2.5)`. The only trace of what the search found is `model.rowCount()`, which is printed as a number and compared with nothing. The raw side goes through `stepRows`, whose count is thrown away inside the timing lambdas. So the benchmark knows how fast both sides are, but not whether they answer the same question.

That matters because the ratio only means something when both sides do the same work. If the search drops half of its orders, it probably gets faster, the ratio improves and the line still says OK. A benchmark that rewards a wrong answer is worse than one that is merely noisy, so the agreement of the two sides has to be part of the verdict.

There is already one place where the two sides part. The criteria describe `dateEnd` as "placed on that day or earlier", but the raw condition is `date_time < ?` bound to `dayText`, which is "2024-06-01". An order placed at "2024-06-01 10:30:00" compares greater than that text, so the raw side leaves it out while the search should list it. Bound to "2024-06-02", the same condition takes the order in. I therefore add `nextDayText`, made with `day.addDays(1)`, and leave the start date alone, since `date_time >= "2024-06-01"` already includes midnight.

For the check itself, I read the ids of the plain scan into a list and compare it with `model.keys()`. The model opens by window and counts its rows first, so `keys()` makes it read every key in row order. This is what the order file would show if someone scrolled through the whole list, which makes it the right thing to compare. Comparing counts alone would be cheaper, but it would miss a search that swaps one order for another.

The reference for the check has to be the plain scan in every case, including the goods code and goods name cases. There the timed raw side is the search's own statement, built from `filter.listedWhere`, so comparing against it would only prove that the search agrees with itself. `rawSql` with the shop's LIKE over the lines is independent of the search index, and it is already written for each case because "scan alone" runs it.

Comparing row by row needs a complete order on both sides. The plain reference sorts by `date_time DESC` only, so SQLite may return orders of the same moment in any sequence. The declared order of the placed list puts the later id first among them, and the indexed reference already spells that out. I put that one ORDER BY into `newestFirst` and use it for both timed references and for the check. The extra key should cost next to nothing if the date index serves the sort, though that still has to be confirmed on a run.

The comparison runs after the three timings of a case. If it ran earlier, it would warm the page cache for whichever side came next, and if it ran inside the timed lambda, the search would pay for reading every key. Placed after them, it leaves the measured work as it is, apart from the completed sort and the corrected end date.

Memory needs a thought as well, because `verdict` prints the peak since the previous verdict. On 20,000 orders a list of ids takes about 160 KB, which hardly shows in a figure given in megabytes. The two sets used to count missing and extra orders are built only when the lists disagree, so a case that agrees does not pay for them.

When the lists differ, a bare MISS would look like a slow search. `differenceOf` uses `std::mismatch` over both complete ranges, so a list that is merely a shorter prefix of the other also counts as different. It then counts the ids that only one side has. `printDifference` prints both sizes, both counts and the ids at the first row that differs, with "none" when one list has already ended there.

Take a scan that finds orders 9, 7 and 5 while the list shows 9 and 5. Today the line prints 2 found and says OK if the time is good. With the check, the lists part at the second row, where order 5 is listed and the scan has order 7. The report gives 1 missing and 0 extra, and the case is a miss. If the list shows 9, 5 and 7 instead, both counts are 0 and the first differing row is still the second, which points to a wrong order of rows rather than a wrong condition.

Two more cases are worth having once results are checked. Setting both dates to the same day tests both bounds at once, and an error of one day in either of them changes the result visibly. The goods name with the supplier tests the rule that the conditions on lines hold together on one line of the order: a search with two separate subqueries would also find orders where one line has the name and another has the supplier.

For that second case I take the supplier from the same basket line as `lineName`, at offset 9000, so that at least that line's order should meet both conditions. The fixed supplier 1 might not go with that name at all, and two empty lists would agree without proving anything. The case is marked `indexed`, like the other goods texts, because its timed reference should also go through the search index of the lines.

A disagreement makes `ok` false, so it goes through `verdict` and `missed` exactly as a slow search does, and the caller gets it in the count it already receives. Each line now also says "same orders" or "OTHER ORDERS" before its verdict, and a closing line says how many searches agree with the scan. Anything that reads this output by its exact text would notice both. The comment on the 1 ms floor says that the time alone decides, which is no longer the whole truth, so I reword it to speak of the two speed limits only.

What a run should pin down is that every case prints "same orders", the end date and the two new ones above all. It is also worth breaking the raw side on purpose once, for instance by binding `dayText` again in the end date case, to see the miss and its report, provided the generated shop has orders on that day. If some other case disagrees, I would first check whether its raw condition really states the criterion before suspecting the search.

@@ -1,5 +1,6 @@
 // The order search on the generated shop (20,000 orders, 100,000 lines): each
-// criterion alone, and the goods name with a registration field together, as
+// criterion alone, both dates on one day, and the goods name together with the
+// supplier of its line or with a registration field, as
 // the order file lists the orders found (the keys of its list, newest first).
 // Beside each figure, the raw cost in the same run: the ids of the same orders
 // in the same order, found by a scan of the same columns with the same
@@ -12,7 +13,13 @@
 // every line that the index spares. Each figure is the best of five runs,
 // with the same page cache for all.
 //
-// Targets: each < 100 ms and at most 2.5x its raw scan.
+// A fast search that finds other orders is no search: after the timing, every
+// key of the list is compared, row by row, with the ids the plain scan finds
+// (for the goods code and name too, where the scan owes nothing to the index).
+// A case whose lists differ is a miss whatever its time, and says where.
+//
+// Targets: each < 100 ms and at most 2.5x its raw scan, with the orders of the
+// plain scan in the same order.
 #include "bench/orders/BenchSearch.h"
 #include "bench/Verdict.h"
 
@@ -22,11 +29,15 @@
 #include "orders/archive/ArchiveLists.h"
 #include "orders/search/OrderSearch.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QList>
+#include <QSet>
 #include <QSqlDatabase>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -47,6 +58,17 @@
     while (statement.next())
         ++rows;
     return rows;
+}
+
+// The ids a statement lists in its first column, in its order.
+QList<qint64> readIds(sqlite3 *db, const QString &sql, const QVariantList &values)
+{
+    core::db::RawStatement statement(db, sql);
+    statement.bindValues(values);
+    QList<qint64> ids;
+    while (statement.next())
+        ids.append(statement.integer(0));
+    return ids;
 }
 
 // "%text%" for LIKE with a backslash as its escape.
@@ -78,9 +100,51 @@
     QString rawWhere;
     QVariantList rawValues;
     // Goods texts: the program finds the lines through its search index of
-    // them, and so does the raw side; rawWhere is then the scan it spares.
+    // them, and so does the raw side; rawWhere is then the scan it spares, and
+    // still says which orders the search has to list.
     bool indexed = false;
 };
+
+// How the orders listed differ from those the plain scan finds.
+struct Difference
+{
+    qsizetype firstRow = -1; // the first row where the two lists part; -1: they agree
+    qsizetype missing = 0;   // orders of the scan that are not listed
+    qsizetype extra = 0;     // orders listed that the scan does not find
+
+    bool none() const { return firstRow < 0; }
+};
+
+Difference differenceOf(const QList<qint64> &listed, const QList<qint64> &expected)
+{
+    Difference difference;
+    const auto [ours, plain] =
+        std::mismatch(listed.cbegin(), listed.cend(), expected.cbegin(), expected.cend());
+    if (ours == listed.cend() && plain == expected.cend())
+        return difference;
+    difference.firstRow = ours - listed.cbegin();
+    const QSet<qint64> listedIds(listed.cbegin(), listed.cend());
+    const QSet<qint64> expectedIds(expected.cbegin(), expected.cend());
+    difference.missing = std::count_if(expected.cbegin(), expected.cend(),
+                                       [&](qint64 id) { return !listedIds.contains(id); });
+    difference.extra = std::count_if(listed.cbegin(), listed.cend(),
+                                     [&](qint64 id) { return !expectedIds.contains(id); });
+    return difference;
+}
+
+// Both counts at 0 mean the same orders in another order (or one listed twice).
+void printDifference(const Difference &difference, const QList<qint64> &listed,
+                     const QList<qint64> &expected)
+{
+    const auto idAt = [&](const QList<qint64> &ids) {
+        return difference.firstRow < ids.size() ? QByteArray::number(ids.at(difference.firstRow))
+                                                : QByteArray("none");
+    };
+    std::printf("  differs from the scan: %d listed, %d expected, %d missing, %d extra;\n"
+                "  first at row %d: order %s listed, order %s expected\n",
+                int(listed.size()), int(expected.size()), int(difference.missing), int(difference.extra),
+                int(difference.firstRow) + 1, idAt(listed).constData(), idAt(expected).constData());
+}
 
 } // namespace
 
@@ -99,6 +163,9 @@
         text(u"SELECT code FROM archive_basket ORDER BY id LIMIT 1 OFFSET 5000"_s).left(5);
     const QString lineName =
         text(u"SELECT name FROM archive_basket ORDER BY id LIMIT 1 OFFSET 9000"_s).left(8);
+    // Of the same line as the name, so that one line meets both conditions.
+    const qint64 lineSupplier =
+        scalarOf(db, u"SELECT provider_id FROM archive_basket ORDER BY id LIMIT 1 OFFSET 9000"_s);
     const qint64 fieldId = scalarOf(db, u"SELECT field_id FROM archive_client_field WHERE field_id > 0 AND "
                                         "value_text <> '' ORDER BY field_id LIMIT 1 OFFSET 30000"_s);
     const QString fieldValue =
@@ -107,6 +174,8 @@
             .left(6);
     const QDate day(2024, 6, 1);
     const QString dayText = day.toString(u"yyyy-MM-dd"_s);
+    // The end date takes in its whole day: what was placed before the next one.
+    const QString nextDayText = day.addDays(1).toString(u"yyyy-MM-dd"_s);
 
     using C = OrderSearchCriteria;
     const QString inLines = u"id IN (SELECT order_id FROM archive_basket WHERE "_s;
@@ -124,7 +193,14 @@
          u"total_sum >= ? AND total_sum <= ?"_s,
          {4500.0, 5500.0}},
         {"start date", [&](C &c) { c.dateStart = day; }, u"date_time >= ?"_s, {dayText}},
-        {"end date", [&](C &c) { c.dateEnd = day; }, u"date_time < ?"_s, {dayText}},
+        {"end date", [&](C &c) { c.dateEnd = day; }, u"date_time < ?"_s, {nextDayText}},
+        {"both dates on one day",
+         [&](C &c) {
+             c.dateStart = day;
+             c.dateEnd = day;
+         },
+         u"date_time >= ? AND date_time < ?"_s,
+         {dayText, nextDayText}},
         {"payment box off", [](C &c) { c.paid = false; }, u"get_payment <> 2"_s, {}},
         {"status box off", [](C &c) { c.statuses[0] = false; }, u"status <> 0"_s, {}},
         {"customer id", [](C &c) { c.clientId = 77; }, u"client_id = ?"_s, {77}},
@@ -141,6 +217,14 @@
          {containing(lineName)},
          true},
         {"supplier", [](C &c) { c.providerId = 1; }, inLines + u"provider_id = ?)"_s, {1}},
+        {"goods name + supplier",
+         [&](C &c) {
+             c.goodsName = lineName;
+             c.providerId = lineSupplier;
+         },
+         inLines + u"name LIKE ? ESCAPE '\\' AND provider_id = ?)"_s,
+         {containing(lineName), lineSupplier},
+         true},
         {"registration field",
          [&](C &c) {
              c.clientField = C::ClientField{fieldId, fieldValue};
@@ -161,8 +245,13 @@
         "search raw: the same orders by the same comparisons on the same connection (the shop's LIKE for\n"
         "  codes and names, instr() for a field's value), ids newest first, stepped through the C API;\n"
         "  goods code and name: the search's own statement through the lines' search index, \"scan alone\"\n"
-        "  the shop's LIKE over every line that the index spares\n");
+        "  the shop's LIKE over every line that the index spares;\n"
+        "  a search that does not list the scan's orders, row by row, is a miss whatever its time\n");
+    // The list's own order, complete, so that two lists of the same orders
+    // agree row by row.
+    const QString newestFirst = u" ORDER BY date_time DESC, archive_order.id DESC"_s;
     int missed = 0;
+    int differing = 0;
     for (const SearchCase &test : cases) {
         OrderSearchCriteria criteria;
         test.set(criteria);
@@ -180,24 +269,35 @@
             if (test.indexed)
                 stepRows(raw,
                          u"SELECT archive_order.id FROM archive_order WHERE "_s + filter.listedWhere +
-                             u" ORDER BY date_time DESC, archive_order.id DESC"_s,
+                             newestFirst,
                          filter.values);
             else
-                stepRows(raw, rawSql + u" ORDER BY date_time DESC"_s, test.rawValues);
+                stepRows(raw, rawSql + newestFirst, test.rawValues);
         });
+        // Outside the timing: every key of the list against the plain scan.
+        const QList<qint64> &listed = model.keys();
+        const QList<qint64> expected = readIds(raw, rawSql + newestFirst, test.rawValues);
+        const Difference difference = differenceOf(listed, expected);
         const double ratio = reference > 0 ? search / reference : 0.0;
         // A search that finds a few hundred orders takes a tenth of a
         // millisecond: there the ratio weighs the fixed cost of building and
-        // preparing the statement, not the search, and the time alone decides.
+        // preparing the statement, not the search, and of the two speed limits
+        // only the time is judged.
         const bool ratioJudged = reference >= kRatioFloorMs;
-        const bool ok = search < 100.0 && (!ratioJudged || ratio <= 2.5);
+        const bool ok = difference.none() && search < 100.0 && (!ratioJudged || ratio <= 2.5);
         missed += ok ? 0 : 1;
+        differing += difference.none() ? 0 : 1;
         std::printf("search: %-32s %6d found %7.1f ms   raw %7.1f ms (scan alone %7.1f)   ratio %5.2f   "
-                    "(< 100 ms, %s) %s\n",
+                    "(< 100 ms, %s, %s) %s\n",
                     test.name, int(model.rowCount()), search, reference, scan, ratio,
-                    ratioJudged ? "<= 2.5x" : "raw under 1 ms: time only", bench::verdict(ok));
+                    ratioJudged ? "<= 2.5x" : "raw under 1 ms: time only",
+                    difference.none() ? "same orders" : "OTHER ORDERS", bench::verdict(ok));
+        if (!difference.none())
+            printDifference(difference, listed, expected);
         std::fflush(stdout);
     }
+    std::printf("search: %d of %d searches list the orders of the plain scan, row by row\n",
+                int(cases.size()) - differing, int(cases.size()));
     return missed;
 }
 
